WAVE files that use the 64-bit forms, RF64 and BW64, are refused today, although their samples are ordinary PCM and many recorders and audio tools write these forms, even for short sounds. Please accept them alongside RIFF. Where the "data" chunk leaves its size to the "ds64" chunk, that size should decide where the samples end, so that chunks after the data are not played as noise. If the "ds64" chunk is missing, cut short or gives zero, the samples should run to the end of the file. RIFF files must give the same result as now.

ParseWave accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. The caller gets no sound from a file whose samples may be plain 16-bit PCM. Nothing about the samples is unusual; only the container's first word and the way it states one size are.

These forms exist because a RIFF chunk size has 32 bits. In the 64-bit forms, a "data" chunk may declare 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed before the other chunks. The body of that chunk starts with the 64-bit size of the whole file in bytes 0 to 7, followed by the 64-bit size of the data in bytes 8 to 15. Writers may choose the form up front, before they know how long the recording will be, so short files in it are perfectly normal.

The smallest step would be to let the two new words through the header check and change nothing else. The walk already takes the smaller of the declared size and the bytes that are left, so 0xFFFFFFFF would simply mean "up to the end of the file". That works only when "data" is the last chunk. Tools often write tags after the samples, and those bytes would then be taken as audio and heard as a burst of noise at the end. So the size in "ds64" has to be read and used.

A small file makes the difference concrete. It has the 12-byte header with "RF64", a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for stereo 16-bit samples, a "data" chunk that declares 0xFFFFFFFF and holds 8 bytes, and a "LIST" chunk with a 4-byte body. That is 100 bytes in all, and the data body starts at offset 80. Under the present check the result is std::nullopt, because the file does not start with "RIFF".

With only the header check relaxed, the same file would yield the 20 bytes from offset 80 to the end. That is five frames of 4 bytes, of which the last three are really the "LIST" chunk. With the "ds64" size taken into account, the walk reads 8 from offset 28, where the second field of the "ds64" body lies. It uses that 8 in place of 0xFFFFFFFF, and the sound has exactly its two frames.

I apply the substitution to declared itself, before present is computed from it. That way the one corrected value serves both uses: how many bytes of data count, and how far the walk moves on to the next chunk. The second use matters when "data" comes before "fmt ". The comment above the loop promises chunks in any order, and with the uncorrected value the walk would jump past the end and never find the format. The correction is limited to a "data" chunk in a 64-bit form whose 32-bit size is exactly 0xFFFFFFFF. A "data" chunk there with any other 32-bit size keeps that size, because the marker is what hands the question over to "ds64".

RIFF files must not change at all. A plain RIFF file with 0xFFFFFFFF in its "data" chunk is most likely a stream whose writer never went back to fill in the size, and today everything present counts. Both the reading of "ds64" and the substitution therefore depend on longForm, which is true only for a file that starts with "RF64" or "BW64". A "ds64" chunk that happens to stand in a RIFF file is skipped like any other unknown chunk.

A "ds64" chunk may also be of no help. It can be absent, or cut off before its byte 16, or still hold the zero that a recorder put there as a placeholder before it stopped abruptly. I treat these three cases alike: ds64DataSize stays 0, declared stays 0xFFFFFFFF, and the data runs to the end of the file. This matches the rule that the loop's comment already states for files cut short or written as a stream, namely that what is there counts. Refusing such a file would lose a recording whose samples are all present.

A 64-bit size needs one more precaution. The existing sizes come from 32 bits and fit easily in a qint64, but eight arbitrary bytes may not, and the walk adds declared to a position in the file. Ds64DataSize therefore cuts the value to the length of the whole file. No valid chunk is larger than that, and a size that has been cut still reaches past the end from any chunk body, so the walk ends there as its comment says. Data that claims more than the file holds is limited by present, as before.

For the number itself I add Le64, which joins two calls to Le, rather than making Le return 64 bits. Le returns std::uint32_t, and a wider return type would bring narrowing conversions wherever its result goes into a 32-bit variable, for no gain. The "ds64" chunk also has a sample count and a table of sizes for other long chunks. I leave both unread, since the frames follow from the data size, and the table matters only when some other chunk is itself beyond 32 bits.

The interface stays as it is. platform/Sound.cpp passes in a view of the file's pages and relies on the samples being copied out, which the choice of size does not affect. The fuzz target already calls ParseWave, so the new path is within its reach, though it probably needs a seed that starts with "RF64" to get there quickly.

The tests should pin down the 100-byte example under both "RF64" and "BW64", expecting 8 bytes of PCM. Further cases should cover "data" before "fmt ", a "ds64" size of zero, a "ds64" body shorter than 16 bytes, and a size with the top bit set, with the last three running to the end of the file. A RIFF file with a "ds64" chunk and a "data" size of 0xFFFFFFFF should still take everything present. It is also worth checking that no existing case uses "RF64" as its example of a bad header.

@@ -1,9 +1,10 @@
 /*
- * Turns a RIFF WAVE file held in memory into a WaveSound. ParseWave checks the header, then walks
- * the chunks to find the first "fmt " and first "data" chunk. It reads the format fields, taking
- * the sub-format's code for an extensible file, and rejects channel counts or rates out of range.
- * It then picks the sample kind, cuts the data to whole frames and copies it, widening 24-bit
- * samples through Widened.
+ * Turns a RIFF WAVE file held in memory, or one in the 64-bit forms RF64 and BW64, into a WaveSound.
+ * ParseWave checks the header, then walks the chunks to find the first "fmt " and first "data"
+ * chunk; in a 64-bit form the "ds64" chunk may give the size of the data. It reads the format
+ * fields, taking the sub-format's code for an extensible file, and rejects channel counts or rates
+ * out of range. It then picks the sample kind, cuts the data to whole frames and copies it, widening
+ * 24-bit samples through Widened.
  */
 #include "platform/WaveFile.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint16_t kIntegerFormat = 1, kFloatFormat = 3, kExtensibleFormat = 0xFFFE;
 
+// In a 64-bit form, a "data" chunk of this size has its real size in the "ds64" chunk, which comes
+// before the other chunks.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// Where the data's size lies in the body of the "ds64" chunk; the whole file's size is before it.
+constexpr qint64 kDs64DataSizeAt = 8, kDs64DataSizeEnd = 16;
+
 // Reads `size` bytes at `at` as a little-endian number, highest byte first into the shift: bytes
 // 44 AC 00 00 give 44100.
 std::uint32_t Le(const QByteArray& bytes, qint64 at, int size) {
@@ -22,6 +29,26 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at + i)]);
     return value;
+}
+
+// Reads the 8 bytes at `at` as a little-endian number.
+std::uint64_t Le64(const QByteArray& bytes, qint64 at) {
+    return (static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
+}
+
+// Whether the file starts as one of the 64-bit forms; BW64 is the later name, with the same layout.
+bool IsLongForm(const QByteArray& bytes) {
+    return bytes.startsWith("RF64") || bytes.startsWith("BW64");
+}
+
+// The data's size from the "ds64" chunk whose body starts at `body` and has `present` bytes in the
+// file. 0 if the chunk is cut short, or if its writer never filled the size in.
+qint64 Ds64DataSize(const QByteArray& bytes, qint64 body, qint64 present) {
+    if (present < kDs64DataSizeEnd)
+        return 0;
+    // No chunk is larger than the file; cut to that, the size can be added to any position in it.
+    const std::uint64_t declared = Le64(bytes, body + kDs64DataSizeAt);
+    return static_cast<qint64>(std::min(declared, static_cast<std::uint64_t>(bytes.size())));
 }
 
 // 24-bit samples as the upper three bytes of 32-bit ones.
@@ -41,14 +68,19 @@
 
 std::optional<WaveSound> ParseWave(const QByteArray& bytes) {
     const qint64 size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool longForm = IsLongForm(bytes);
+    if (size < 12 || !(longForm || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     qint64 formatAt = -1, formatSize = 0, dataAt = -1, dataSize = 0;
+    qint64 ds64DataSize = 0; // 0 until a "ds64" chunk gives a size
     // The chunks in any order; a chunk's declared size may run past the file's end (a file cut short, or
     // one written as a stream): what is there counts.
     for (qint64 at = 12; at + 8 <= size && (formatAt < 0 || dataAt < 0);) {
         const QByteArray id = bytes.mid(static_cast<qsizetype>(at), 4);
-        const qint64 declared = Le(bytes, at + 4, 4);
+        qint64 declared = Le(bytes, at + 4, 4);
+        // Without a size from "ds64" the marker stays, and the data runs to the file's end.
+        if (longForm && id == "data" && declared == kSizeInDs64 && ds64DataSize > 0)
+            declared = ds64DataSize;
         const qint64 body = at + 8;
         const qint64 present = std::min(declared, size - body);
         if (id == "fmt " && formatAt < 0) {
@@ -57,6 +89,8 @@
         } else if (id == "data" && dataAt < 0) {
             dataAt = body;
             dataSize = present;
+        } else if (longForm && id == "ds64" && ds64DataSize == 0) {
+            ds64DataSize = Ds64DataSize(bytes, body, present);
         }
         // RIFF pads an odd-sized chunk to even: a declared size of 5 moves on 6 bytes. A size past
         // the end ends the loop.
